The axis tests measure tick labels but never read them. In the hand-made geometry a label passes when its white box has the right width and place and contains some ink, and for other ranges just the width counts. An axis that printed 0.4 where 0.3 belongs would therefore pass wherever the digits are equally wide. For ranges other than the defaults, ticks are counted but their positions go unchecked.

Make these tests confirm that labels and titles show the expected text, and that ticks stand where their numbers map. All existing checks must stay.

The axis tests can miss the most damaging fault an axis can have, which is a wrong number beside a tick. In the hand-made geometry, the horizontal and vertical label tests find the label's opaque box, compare its width with `Advance(t.label)`, and then require only that `InkBox` is not null. That proves something dark was drawn in the box, but not that it is the text in the table.

`TicksAndLabelsOfOtherRanges` is weaker still. Its own comment says that label texts are seen as the widths of their boxes, and its loop compares nothing but `right - left` with `Advance(label)`. It collects tick columns or rows and checks how many there are, but it uses their positions only to find the boxes.

Take the vertical range 0.25 to 0.75, with labels from "0.25" to "0.75". If the axis printed "0.45" beside the tick for 0.35, both texts would have the same width in a font whose digits are equally wide, as most are. The present loop accepts that picture. Likewise, six ticks bunched into half of the axis would still be six ticks.

The direct remedy is to compare pixels with the expected text. I draw that text once more through a `CDC` of its own, on the existing `MemoryTarget`, with the default left alignment at the corner of a picture of size `Advance(text)` by `Metrics().height()`. Counting the pixels that differ over the label's box gives 0 for the right text. A different digit leaves differing pixels as long as the font draws the two digits differently.

Using `TextOut` for the reference matters. A hand-kept reference image would tie the test to one font and one rasteriser, while the tests take their metrics from `QApplication::font()`. The platform's default context font and opaque white background apply to both the axis labels and the reference, so the comparison follows whatever font the machine has. Character recognition or comparing ink boxes would be either heavier or less exact.

The comparison starts at the left edge that `NonGreyRun` finds, rather than at a computed centre. For a label of odd width, the existing horizontal test accepts either rounding of the half width, and the text check should not quietly tighten that. The placement checks stay beside it and still say where the box may begin. A vertical label ends exactly one digit left of the axis, so its left edge can be worked out without a grey background.

The last horizontal label needs care, because its box may touch the title's box. The existing tests skip its width for that reason. I compare only the columns left of its tick: the title is centred half a margin to the right of the axis end, so that half of the label is free. For "10000.0" this covers the leading digits, which is more than is checked now. A vertical label has no such neighbour, so the last one can be checked whole, including its width.

Pixels of a reference that fall outside the picture are not counted. In the fixed geometry the margins do not follow the font, so an unusually tall font could push the bottom of a horizontal label past the client's edge. That is clipping, not a wrong label, and the neighbouring `InkBox` check also stays within the image.

For tick positions I turn each expected label back into a number and ask the view's own `WorldToPixel` where it lies. I parse it with `QString::toDouble`, which does not depend on the process locale, after trimming the leading spaces of labels such as "    0.0". The expected positions then need no second table of columns that would depend on font-derived margins.

These positions get a tolerance of one pixel, because tick values are added up and pixel products are truncated. The tables show the effect: the tick labelled "1.0" stands on row 313, while `kAxisTopV` is 312. With 128 rows for X from 0 to 1 on a client 200 high, 0.1 maps to row 156 and 1.0 to row 40, but an added-up value just under 1 lands on row 41. Demanding equality would reject correct ticks, while one pixel is still far less than any tick spacing here. The hand-made geometry keeps its exact positions.

The other-ranges table currently varies one axis per case and fills in a default range for the other, whose ticks it then ignores. I give each case both ranges and both label lists, taking the default lists from `kTicksH` and `kTicksV`, so both axes are checked in every case. One further case pairs 0 to 20000 with 0.25 to 0.75, since both ranges already have expected labels and this table never combines them. Painting window and canvas grey before drawing is currently written out twice, so I put it in one helper that also takes the titles.

The default frames are drawn on white, where `NonGreyRun` cannot find a box. There I check tick columns from the lower end and the step, 1000 for N and 0.1 for a, and compare the vertical labels at their computed place. The horizontal label texts of the a frame stay out of this: I would have to assume their number of decimals. The frame drawn without a canvas gets its tick rows checked too, but not its label texts, because eleven labels in 128 rows probably overlap.

Titles have the same gap as labels: "X" is checked for width, place and ink only. I compare its text directly in the hand-made geometry. "N" is next to the last label there, so the horizontal title gets its own case on the range 3.5 to 3.94. Its last tick, at 3.9, leaves the title's box clear, and drawing both "a" and "N" there shows that the given title is what appears.

The existing count, width, placement and ink requirements all remain, some of them inside the new helpers. Size mismatches between ticks and labels stop a helper before it indexes either vector, and `SCOPED_TRACE` names the range that failed. What I rely on is that the axis text is placed at whole pixels; `TextOut` takes integer coordinates, so that is probably so, and running the suite should confirm it.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -53,6 +55,19 @@
 };
 constexpr int kAxisTopV = 312;
 
+// The label texts of one of the tables above, in drawing order.
+template <size_t N>
+std::vector<const char*> LabelsOf(const Tick (&ticks)[N])
+{
+    std::vector<const char*> labels;
+    for (const Tick& t : ticks)
+        labels.push_back(t.label);
+    return labels;
+}
+
+// The number a label shows, whatever the process's locale.
+double LabelValue(const char* label) { return QString::fromLatin1(label).trimmed().toDouble(); }
+
 QFontMetrics Metrics() { return QFontMetrics(QApplication::font()); }
 int Advance(const char* text) { return Metrics().horizontalAdvance(QString::fromLatin1(text)); }
 
@@ -126,6 +141,27 @@
     while (right < img.width() && img.pixel(right, row) != kGrey)
         ++right;
     return {left, right};
+}
+
+// Columns of the horizontal axis's ticks, left to right. The search starts
+// right of the vertical axis, whose lowest label may reach into the row.
+std::vector<int> TickColumns(const QImage& img, int axisRow, int axisCol)
+{
+    std::vector<int> ticks;
+    for (int x = axisCol + 1; x < img.width(); ++x)
+        if (img.pixel(x, axisRow - 4) == kBlack)
+            ticks.push_back(x);
+    return ticks;
+}
+
+// Rows of the vertical axis's ticks, bottom to top.
+std::vector<int> TickRows(const QImage& img, int axisRow, int axisCol)
+{
+    std::vector<int> ticks;
+    for (int y = axisRow - 5; y >= 0; --y)
+        if (img.pixel(axisCol + 4, y) == kBlack)
+            ticks.push_back(y);
+    return ticks;
 }
 
 void FillGrey(CDC& dc, int w, int h)
@@ -161,6 +197,98 @@
     CBitmap bitmap;
 };
 
+// A text's own picture: drawn alone through a device context, in a picture
+// of just the text's size.
+QImage TextPicture(const char* text)
+{
+    MemoryTarget target(Advance(text), Metrics().height());
+    target.dc.TextOut(0, 0, text, static_cast<int>(std::strlen(text)));
+    return target.bitmap.Image().copy();
+}
+
+// How many pixels of the box at (left, top) differ from the text's own
+// picture, over the text's first columns. What the image's edge cuts off is
+// not counted.
+int TextDifference(const QImage& img, int left, int top, const char* text, int columns)
+{
+    const QImage want = TextPicture(text);
+    const int w = std::min(columns, want.width());
+    int n = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.valid(left + x, top + y))
+                n += img.pixel(left + x, top + y) != want.pixel(x, y);
+    return n;
+}
+
+// Draws a frame on window and canvas painted grey first. Returns the canvas.
+QImage DrawFrameOnGrey(CZarnView* view, CDC& dc, double hMin, double hMax, const char* hTitle,
+                       double vMin, double vMax, const char* vTitle)
+{
+    const int w = view->m_rcClient.right;
+    const int h = view->m_rcClient.bottom;
+    FillGrey(dc, w, h);
+    {
+        std::lock_guard lock(view->m_canvasLock);
+        FillGrey(view->m_dcMem, w, h);
+    }
+    view->DrawAxes(&dc, hMin, hMax, hTitle, vMin, vMax, vTitle);
+    return view->CanvasSnapshot();
+}
+
+// One tick per label, each where the view maps its label's number. The tick
+// values are added up, so one may fall a hair short of a pixel boundary and
+// land one pixel off.
+void ExpectTicksAtLabels(const CZarnView& view, const std::vector<int>& ticks,
+                         const std::vector<const char*>& labels, bool horizontal)
+{
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double value = LabelValue(labels[i]);
+        int col = 0;
+        int row = 0;
+        view.WorldToPixel(value, value, &col, &row);
+        EXPECT_LE(std::abs(ticks[i] - (horizontal ? col : row)), 1) << "tick " << labels[i];
+    }
+}
+
+// On a grey background: each label reads as given, centred on its tick.
+void ExpectHorizontalLabels(const QImage& img, const std::vector<int>& ticks, int axisRow,
+                            const std::vector<const char*>& labels)
+{
+    ASSERT_EQ(ticks.size(), labels.size());
+    const int top = axisRow + 5;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int w = Advance(labels[i]);
+        const auto [left, right] = NonGreyRun(img, ticks[i], top);
+        EXPECT_GE(left, ticks[i] - (w + 1) / 2) << "label " << labels[i];
+        EXPECT_LE(left, ticks[i] - w / 2) << "label " << labels[i];
+        // The last box may touch the title's: only its left half is sure.
+        const bool last = i + 1 == ticks.size();
+        if (!last) {
+            EXPECT_EQ(right - left, w) << "label " << labels[i];
+        }
+        EXPECT_EQ(TextDifference(img, left, top, labels[i], last ? ticks[i] - left : w), 0)
+            << "label " << labels[i];
+    }
+}
+
+// On a grey background: each label reads as given, one digit left of the axis.
+void ExpectVerticalLabels(const QImage& img, const std::vector<int>& ticks, int axisCol,
+                          const std::vector<const char*>& labels)
+{
+    ASSERT_EQ(ticks.size(), labels.size());
+    const int end = axisCol - Advance("0");
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int w = Advance(labels[i]);
+        const int top = ticks[i] - Metrics().height() / 2;
+        const auto [left, right] = NonGreyRun(img, end - 1, top);
+        EXPECT_EQ(right, end) << "label " << labels[i];
+        EXPECT_EQ(right - left, w) << "label " << labels[i];
+        EXPECT_EQ(TextDifference(img, left, top, labels[i], w), 0) << "label " << labels[i];
+    }
+}
+
 } // namespace
 
 class AxesKnownGeometry : public Axes {
@@ -180,13 +308,7 @@
     QImage DrawOnGrey()
     {
         CClientDC dc(m_view);
-        FillGrey(dc, kW, kH);
-        {
-            std::lock_guard lock(m_view->m_canvasLock);
-            FillGrey(m_view->m_dcMem, kW, kH);
-        }
-        m_view->DrawAxes(&dc, 0.0, 10000.0, "N", 0.0, 1.0, "X");
-        return m_view->CanvasSnapshot();
+        return DrawFrameOnGrey(m_view, dc, 0.0, 10000.0, "N", 0.0, 1.0, "X");
     }
 };
 
@@ -237,6 +359,9 @@
         }
         EXPECT_EQ(img.pixel(t.at, top - 1), kGrey) << t.label;
         EXPECT_NE(img.pixel(t.at, top), kGrey) << t.label;
+        // Right of its tick the last one may lie under the title's box.
+        const int columns = &t != &kTicksH[10] ? w : t.at - left;
+        EXPECT_EQ(TextDifference(img, left, top, t.label, columns), 0) << t.label;
         const QRect ink = InkBox(img, QRect(left, top, w, height));
         ASSERT_FALSE(ink.isNull()) << t.label;
     }
@@ -261,6 +386,7 @@
         EXPECT_EQ(right - left, w) << t.label;
         EXPECT_EQ(img.pixel(right - 1, top - 1), kGrey) << t.label;
         ASSERT_FALSE(InkBox(img, QRect(left, top, w, cy0)).isNull()) << t.label;
+        EXPECT_EQ(TextDifference(img, left, top, t.label, w), 0) << t.label;
     }
 }
 
@@ -288,6 +414,7 @@
     EXPECT_NE(img.pixel(xCentre, xTop), kGrey);
     EXPECT_TRUE(AnyDark(img, QRect(xLeft, xTop, xRight - xLeft, cy0)));
     EXPECT_EQ(img.pixel(xCentre, xTop + cy0), kGrey);
+    EXPECT_EQ(TextDifference(img, xLeft, xTop, "X", xRight - xLeft), 0);
 }
 
 TEST_F(AxesKnownGeometry, WindowAndCanvasGetTheSamePicture)
@@ -323,6 +450,7 @@
         ASSERT_EQ(img.pixel(x, axisRow), kBlack) << "column " << x;
     for (int y = 200 - 128 - 32 + 1; y <= 200 - 32; ++y)
         ASSERT_EQ(img.pixel(30, y), kBlack) << "row " << y;
+    ExpectTicksAtLabels(view, TickRows(img, axisRow, 30), LabelsOf(kTicksV), false);
     EXPECT_EQ(view.m_bDcMemCreated, FALSE);
     EXPECT_FALSE(view.m_bmpCanvas.IsCreated());
     EXPECT_EQ(view.m_strFormatH, "%8.3lf");
@@ -361,11 +489,12 @@
         double hMin, hMax;
         const char* title;
         int ticksH;
+        double stepH;
         const char* file;
     };
     const Case cases[] = {
-        {0.0, 10000.0, "N", 11, "/tmp/zarn-axes-nx.png"},
-        {3.5, 3.94, "a", 5, "/tmp/zarn-axes-ax.png"},
+        {0.0, 10000.0, "N", 11, 1000.0, "/tmp/zarn-axes-nx.png"},
+        {3.5, 3.94, "a", 5, 0.1, "/tmp/zarn-axes-ax.png"},
     };
     for (const Case& c : cases) {
         CClientDC dc(m_view);
@@ -385,6 +514,25 @@
         // Right of the vertical axis: its lowest label reaches down to this row.
         EXPECT_EQ(BlackRunsInRow(img, axisRow - 4, axisCol + 1, 1000), c.ticksH) << c.title;
         EXPECT_EQ(BlackRunsInColumn(img, axisCol + 4, 0, axisRow - 5), 11) << c.title;
+        // Ticks one step apart from the lower end on, to a pixel.
+        const std::vector<int> columns = TickColumns(img, axisRow, axisCol);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            int col = 0;
+            int row = 0;
+            m_view->WorldToPixel(c.hMin + static_cast<double>(i) * c.stepH, 0.0, &col, &row);
+            EXPECT_LE(std::abs(columns[i] - col), 1) << c.title << " tick " << i;
+        }
+        // The X labels, read at their places: the background here is white.
+        const std::vector<const char*> labelsV = LabelsOf(kTicksV);
+        const std::vector<int> rows = TickRows(img, axisRow, axisCol);
+        ASSERT_EQ(rows.size(), labelsV.size()) << c.title;
+        ExpectTicksAtLabels(*m_view, rows, labelsV, false);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int w = Advance(labelsV[i]);
+            const int left = axisCol - Advance("0") - w;
+            EXPECT_EQ(TextDifference(img, left, rows[i] - Metrics().height() / 2, labelsV[i], w), 0)
+                << c.title << " label " << labelsV[i];
+        }
         // The axis reaches the plot area's right edge. For N-X the last tick
         // stands there; for a-X it stands at 3.9, some 80 columns short,
         // since the next one, 4.0, lies beyond 3.94.
@@ -402,60 +550,68 @@
     }
 }
 
-// Tick counts and label texts (seen as the widths of their opaque boxes) for
-// ranges other than the defaults, each on a 1000 x 600 client.
+// Ranges other than the defaults, on one axis or on both, each on a
+// 1000 x 600 client: how many ticks both axes have, where these stand and
+// what their labels say.
 TEST_F(Axes, TicksAndLabelsOfOtherRanges)
 {
     SetClientSize(1000, 600);
+    ASSERT_EQ(m_view->m_rcClient.right, 1000);
+    ASSERT_EQ(m_view->m_rcClient.bottom, 600);
+    using Labels = std::vector<const char*>;
+    const Labels defaultN = LabelsOf(kTicksH);
+    const Labels defaultX = LabelsOf(kTicksV);
+    const Labels upTo20000 = {"    0.0", "10000.0", "20000.0"};
+    const Labels middleHalf = {"0.25", "0.35", "0.45", "0.55", "0.65", "0.75"};
     struct Case {
-        bool horizontal;
-        double lo, hi;
-        std::vector<const char*> labels;
+        double hLo, hHi, vLo, vHi;
+        Labels labelsH, labelsV;
     };
     const Case cases[] = {
-        {true, 0.0, 5000.0, {"   0.0", "1000.0", "2000.0", "3000.0", "4000.0", "5000.0"}},
-        {true, 0.0, 20000.0, {"    0.0", "10000.0", "20000.0"}},
-        {true, 0.0, 4.0, {"0.0", "1.0", "2.0", "3.0", "4.0"}},
-        {false, 0.0, 0.1, {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09"}},
-        {false, 0.25, 0.75, {"0.25", "0.35", "0.45", "0.55", "0.65", "0.75"}},
-        {false, 0.0, 0.5, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
+        {0.0, 5000.0, 0.0, 1.0, {"   0.0", "1000.0", "2000.0", "3000.0", "4000.0", "5000.0"}, defaultX},
+        {0.0, 20000.0, 0.0, 1.0, upTo20000, defaultX},
+        {0.0, 4.0, 0.0, 1.0, {"0.0", "1.0", "2.0", "3.0", "4.0"}, defaultX},
+        {0.0, 10000.0, 0.0, 0.1, defaultN,
+         {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09"}},
+        {0.0, 10000.0, 0.25, 0.75, defaultN, middleHalf},
+        {0.0, 10000.0, 0.0, 0.5, defaultN, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
+        {0.0, 20000.0, 0.25, 0.75, upTo20000, middleHalf},
     };
     for (const Case& c : cases) {
-        const double hLo = c.horizontal ? c.lo : 0.0;
-        const double hHi = c.horizontal ? c.hi : 10000.0;
-        const double vLo = c.horizontal ? 0.0 : c.lo;
-        const double vHi = c.horizontal ? 1.0 : c.hi;
+        SCOPED_TRACE(::testing::Message() << "N " << c.hLo << ".." << c.hHi << ", X " << c.vLo << ".." << c.vHi);
         CClientDC dc(m_view);
-        m_view->SetupGeometry(&dc, hHi, hLo, vHi, vLo);
-        FillGrey(dc, 1000, 600);
-        {
-            std::lock_guard lock(m_view->m_canvasLock);
-            FillGrey(m_view->m_dcMem, 1000, 600);
-        }
-        m_view->DrawAxes(&dc, hLo, hHi, "N", vLo, vHi, "X");
-        const QImage img = m_view->CanvasSnapshot();
+        m_view->SetupGeometry(&dc, c.hHi, c.hLo, c.vHi, c.vLo);
+        const QImage img = DrawFrameOnGrey(m_view, dc, c.hLo, c.hHi, "N", c.vLo, c.vHi, "X");
         const int axisRow = 600 - 3 * m_view->m_geom.marginY / 4;
         const int axisCol = 3 * m_view->m_geom.marginX / 4;
-        const int cx0 = Advance("0");
-        const int cy0 = Metrics().height();
-
-        std::vector<int> ticks; // columns or rows, in drawing order
-        if (c.horizontal) {
-            for (int x = axisCol + 1; x < 1000; ++x)
-                if (img.pixel(x, axisRow - 4) == kBlack)
-                    ticks.push_back(x);
-        } else {
-            for (int y = axisRow - 5; y >= 0; --y)
-                if (img.pixel(axisCol + 4, y) == kBlack)
-                    ticks.push_back(y);
-        }
-        ASSERT_EQ(ticks.size(), c.labels.size()) << c.lo << ".." << c.hi;
-        for (size_t i = 0; i + 1 < ticks.size(); ++i) { // the last box may touch the title's
-            const char* label = c.labels[i];
-            const auto [left, right] = c.horizontal ? NonGreyRun(img, ticks[i], axisRow + 5)
-                                                    : NonGreyRun(img, axisCol - cx0 - 1, ticks[i] - cy0 / 2);
-            EXPECT_EQ(right - left, Advance(label)) << c.lo << ".." << c.hi << " label " << label;
-        }
+
+        const std::vector<int> columns = TickColumns(img, axisRow, axisCol);
+        ExpectTicksAtLabels(*m_view, columns, c.labelsH, true);
+        ExpectHorizontalLabels(img, columns, axisRow, c.labelsH);
+
+        const std::vector<int> rows = TickRows(img, axisRow, axisCol);
+        ExpectTicksAtLabels(*m_view, rows, c.labelsV, false);
+        ExpectVerticalLabels(img, rows, axisCol, c.labelsV);
+    }
+}
+
+// The horizontal axis's title, on the default a range: its last tick, at
+// 3.9, stands far enough from the axis's end to leave the title's box clear.
+TEST_F(Axes, HorizontalTitleReadsAsGiven)
+{
+    SetClientSize(1000, 600);
+    ASSERT_EQ(m_view->m_rcClient.bottom, 600);
+    for (const char* title : {"a", "N"}) {
+        CClientDC dc(m_view);
+        m_view->SetupGeometry(&dc, 3.94, 3.5, 1.0, 0.0);
+        const QImage img = DrawFrameOnGrey(m_view, dc, 3.5, 3.94, title, 0.0, 1.0, "X");
+        const int axisRow = 600 - 3 * m_view->m_geom.marginY / 4;
+        int axisEnd = 0;
+        int axisTop = 0;
+        m_view->WorldToPixel(3.94, 1.0, &axisEnd, &axisTop);
+        const auto [left, right] = NonGreyRun(img, axisEnd + m_view->m_geom.marginX / 2, axisRow + 1);
+        EXPECT_EQ(right - left, Advance(title)) << title;
+        EXPECT_EQ(TextDifference(img, left, axisRow, title, right - left), 0) << title;
     }
 }
 
